Palette PNGs that carry transparency and are kept as 32-bit ARGB are still refused by the in-place PNG reading. They go through Qt's reader, which gives one index byte per pixel, so a large picture needs that index copy beside the 32-bit one. Please have such files with 2, 4 or 8 bits per pixel read straight into the rows of the picture we keep, with the same colours and alpha as today. 1-bit palette files can stay with Qt's reader. A file whose pixels point beyond its palette should still get its result from Qt's reader.

decodePngInPlace decides from two header bytes, depth and colourType, plus the requested format. The colour flag takes 8-bit files of colour type 2, 4 or 6, and greyWithTransparency takes 8-bit files of type 0 when the format is Argb32. Colour type 3, the palette kind, matches neither flag, so the function returns std::nullopt for it. The caller in decode_qt.cpp uses the result only when there is one, so a palette file is then decoded by Qt's reader.

For a palette file of 2, 4 or 8 bits, Qt's reader gives an indexed image with one byte per pixel. When the picture is kept as Argb32, a second image with four bytes per pixel has to be made from it, and both probably exist during the conversion. For 16000 x 16000 pixels that is 256,000,000 bytes of indices beside 1,024,000,000 bytes of kept pixels. Avoiding a second copy is the stated purpose of this file, so this kind belongs here.

The obvious way would be to let palette files into the existing ARGB32 branch, because png_set_expand also expands palettes. The drawback is that the rows then hold colours and no longer indices. A damaged or careless file can hold an index beyond the end of its palette, and after expansion I have no way to notice it. libpng and QImage need not agree on the colour of such a pixel, so the result could silently change.

I prefer to read the indices themselves. png_set_packing makes libpng deliver 2-bit and 4-bit pixels as one byte each, and 8-bit pixels already have that form. A row of indices needs width bytes, while the ARGB32 row it lands in has four times as many, so the indices fit at the start of the row where the pixels will end up. No buffer of the size of the picture is needed.

After the read, each row is widened where it stands, and the direction matters. The pixel at x occupies bytes 4x to 4x + 3, and the indices still to be read lie at bytes 0 to x - 1. Going from right to left, a write never touches an unread index. At x = 0 the index is read before its own byte is overwritten. Going from left to right, the first pixel would already destroy the indices at positions 1, 2 and 3.

The colour table comes from png_get_PLTE and png_get_tRNS. A tRNS chunk may be shorter than the palette, and the entries it does not cover are opaque, so they get alpha 0xFF. Entries with alpha 0 keep their red, green and blue, because the colours should be the ones the palette states. That is why the loop that clears fully transparent pixels must remain tied to greyWithTransparency and not run for palette files.

Take a 4-bit file three pixels wide with the indices 2, 0, 1. Its palette is red, green, blue, and its tRNS holds the two alpha values 0 and 128. Today depth is 4 and colourType is 3, both flags are false, and the function returns std::nullopt. With the new code the row first holds the bytes 2, 0, 1. It then becomes 0xFF0000FF, 0x00FF0000, 0x8000FF00: opaque blue, fully transparent red and half-transparent green.

If the middle index in the same file were 9, widening would stop there, because 9 is not below the palette size of 3. The function then returns std::nullopt and Qt's reader decides, exactly as it does for every palette file now. Such a file costs a second decode, which I accept because it should be rare. The half-filled image is a local and is released on return, and the libpng structures are already destroyed at that point.

readRows relies on libpng's long jump, and the comment on PngRun says that nothing in it has a destructor. The table therefore is a plain array of 256 QRgb values with a count, filled in a helper that owns nothing needing cleanup. The count is checked to lie between 1 and 256 before anything is copied. The widening runs outside readRows, after the libpng calls are finished, so no jump can cross it.

The row size check has to follow the new layout. At present it expects four bytes per pixel for ARGB32 and three otherwise. For a palette file the destination is still ARGB32, but libpng now reports width bytes per row, so the check needs a pixel size of one in that case. Without that change, every palette file wider than zero pixels would fail and come back as UnknownImageFormat.

I leave 1-bit palettes with Qt's reader. It gives them as one bit per pixel, which is one thirty-second of the ARGB32 size, so there is little to gain. I also require format to be Argb32, since the widening writes QRgb values and would overrun a 24-bit row. The text, offset and colour space are taken later from a reduced copy of the file, which needs a sample size of one byte for colour type 3. The code there probably handles that already, since one channel is the natural fallback, but it is worth checking.

Tests should compare the in-place result with Qt's image converted to ARGB32, for 2, 4 and 8 bits, both plain and interlaced. They should include a tRNS shorter than the palette, an entry with alpha 0 and a nonzero colour, and a picture one pixel wide. One file with an index beyond its palette should give std::nullopt, and so should a 1-bit palette file. A file cut off in its image data should report UnknownImageFormat, as it does for the kinds already read here.

@@ -1,6 +1,6 @@
-// 8-bit colour PNGs and PNGs with transparency read by libpng straight into the rows of the picture
-// kept: Qt's reader gives these kinds in another layout (or through one of its own), so the kept
-// picture would be a second full-size copy beside the first. The pixels are those Qt's reader
+// 8-bit colour PNGs and PNGs with transparency (grey or palette) read by libpng straight into the
+// rows of the picture kept: Qt's reader gives these kinds in another layout (or through one of its
+// own), so the kept picture would be a second copy beside the first. The pixels are those Qt's reader
 // gives; what it takes from the other chunks (text, offset, colour space) is read by Qt's reader
 // itself, from a one-pixel copy of the file.
 #include "decode_p.h"
@@ -29,16 +29,60 @@
     reducedecode::PngMemory source {};
     QImage* image = nullptr;
     std::vector<png_bytep>* rows = nullptr;
+    /// The colours of a palette file and their number; 0 for the other kinds.
+    QRgb palette[256] = {};
+    int paletteSize = 0;
 };
 
-/// Every row into the picture; false when libpng stopped on a damaged file.
+/// The colours of a palette file with their transparency; false when it has no usable palette.
+bool readPalette(PngRun& r)
+{
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(r.png, r.info, &colours, &count) || count < 1 || count > 256) return false;
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(r.png, r.info, &alpha, &alphaCount, nullptr);
+    for (int i = 0; i < count; ++i) {
+        // The transparency may cover only the first entries; the others are opaque.
+        const int a = alpha && i < alphaCount ? alpha[i] : 0xFF;
+        r.palette[i] = qRgba(colours[i].red, colours[i].green, colours[i].blue, a);
+    }
+    r.paletteSize = count;
+    return true;
+}
+
+/// The index bytes at the start of each 32-bit row turned into their colours, in place; false when
+/// an index lies beyond the palette.
+bool widenIndices(QImage& image, const QRgb* palette, int paletteSize)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* indices = image.scanLine(y);
+        auto* row = reinterpret_cast<QRgb*>(indices);
+        // From the right, so that no index is written over before it is read.
+        for (int x = image.width() - 1; x >= 0; --x) {
+            const int index = indices[x];
+            if (index >= paletteSize) return false;
+            row[x] = palette[index];
+        }
+    }
+    return true;
+}
+
+/// Every row into the picture (a palette file's as one index byte per pixel, at the start of the
+/// row); false when libpng stopped on a damaged file.
 bool readRows(PngRun& r)
 {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_read_fn(r.png, &r.source, reducedecode::pngMemoryRead);
     png_read_info(r.png, r.info);
-    if (r.image->format() == QImage::Format_ARGB32) {
-        // Any kind as 8-bit blue, green, red and alpha: the bytes of ARGB32 here.
+    const bool indexed = png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        // Indices of fewer than 8 bits as a byte each; widenIndices() makes them colours.
+        if (!readPalette(r)) return false;
+        png_set_packing(r.png);
+    } else if (r.image->format() == QImage::Format_ARGB32) {
+        // Any other kind as 8-bit blue, green, red and alpha: the bytes of ARGB32 here.
         png_set_expand(r.png);
         png_set_gray_to_rgb(r.png);
         png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
@@ -49,7 +93,8 @@
     }
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    const size_t rowBytes = size_t(r.image->width()) * (r.image->format() == QImage::Format_ARGB32 ? 4 : 3);
+    const size_t pixelBytes = indexed ? 1 : r.image->format() == QImage::Format_ARGB32 ? 4 : 3;
+    const size_t rowBytes = size_t(r.image->width()) * pixelBytes;
     if (png_get_rowbytes(r.png, r.info) != rowBytes) return false;
     r.rows->resize(size_t(r.image->height()));
     for (int y = 0; y < r.image->height(); ++y)
@@ -131,10 +176,14 @@
     const int depth = p[24];
     const int colourType = p[25];
     // The kinds Qt's reader gives as 32-bit rows (or reads through rows of its own) while they
-    // are kept as 24-bit colour or as 32-bit rows it does not give.
+    // are kept as 24-bit colour or as 32-bit rows it does not give. Palette files of 1 bit stay
+    // with Qt's reader: it gives them as bits, a small copy beside the 32-bit rows.
     const bool colour = depth == 8 && (colourType == 2 || colourType == 4 || colourType == 6);
     const bool greyWithTransparency = depth == 8 && colourType == 0 && format == PixelFormat::Argb32;
-    if (!(colour || greyWithTransparency) || (format != PixelFormat::Rgb24 && format != PixelFormat::Argb32))
+    const bool paletteWithTransparency
+        = (depth == 2 || depth == 4 || depth == 8) && colourType == 3 && format == PixelFormat::Argb32;
+    if (!(colour || greyWithTransparency || paletteWithTransparency)
+        || (format != PixelFormat::Rgb24 && format != PixelFormat::Argb32))
         return std::nullopt;
 
     DecodedFrame out;
@@ -166,6 +215,9 @@
         out.status = Status::UnknownImageFormat;
         return out;
     }
+
+    // A file with an index beyond its palette is left to Qt's reader, which settles that colour.
+    if (paletteWithTransparency && !widenIndices(image, r.palette, r.paletteSize)) return std::nullopt;
 
     if (greyWithTransparency) {
         // Qt's reader gives the transparent grey as transparent black.
